The write-tap tests describe the address log and the call capture one at a time. What happens when both are on in the same run is not pinned down. Please cover a capture that opens while the address log already holds the bus's write tap. Writes should reach the right log or logs, and the address log should keep logging after the capture closes.

The comment above the tap tests gives each log its own rule: the address log holds the tap from wlog_attach when its setting names a file, and the call log holds it while a capture is open. It adds that a tap they found comes back after. It does not say what this means when the tap found is the logs' own. That happens as soon as QUORIX_WLOG_ADDR and QUORIX_WLOG are both set, because wlog_attach has already put wlog_bus_write in place when wlog_call_begin runs.

This combination matters because both logs share one function on the bus. interp/wlog.h states that wlog_bus_write offers a write to wlog_call_write while a capture is open, and then to wlog_addr_write. A slip in the handover could clear the tap when the capture closes, and the address log would then go silent without any message. A slip in the forwarding could leave a write in only one of the two files. Neither mistake is a question about one log alone, so the shared case deserves a test of its own.

I want the writes to go through bus_write8 and bus_write16 after a real wlog_attach. Calling wlog_bus_write directly would show the forwarding, but it would bypass the tap pointer, which is the part that can be lost. Checking only bus_state.bus_write_tap would have the opposite gap, since it says nothing about which file received a line. The new case therefore checks the pointer after wlog_call_end and also compares both files in full. It needs a child process like its neighbours, because the settings are read once per process, and it unsets the cap, state and capture-limit variables so that an inherited environment cannot change the expected text.

Four writes separate the situations, with the address range set to 0d40:0d7f. The byte $11 at 7E:0D40 comes before the capture and belongs in the address log alone. The word $2233 at 7E:0D42 falls inside both the range and the capture, so the address log should hold "f42     7E:0D42=2233 w2 play_music_TK_M0X0" and the call log "7E:0D42=2233 w2". The byte $44 at 7E:0100 is outside the range, so only the capture records it. The byte $55 at 7E:0D44 follows wlog_call_end and must appear in the address log alone. Today the comment leaves the outcome for the word to be inferred; with the new case, a missing or extra line in either file fails the comparison.

The comment should state the combined rule too, since it introduces these tests. I leave out what happens when the address log reaches its line cap during an open capture. The header does not spell that out, so an expectation there would be a guess. No production code has to change, because the case only records behaviour that the header already promises.

@@ -235,6 +235,8 @@
 // The logs reach the bus through its write tap, which they hold only while
 // they log: the address log from wlog_attach when its setting names a file,
 // the call log while a capture is open. A tap they found comes back after.
+// With both on, a write inside a capture is offered to both, and the address
+// log still holds the tap when the capture closes.
 TEST(WlogTap, AttachHoldsTheTapForTheAddressLog) {
   const std::string path = interp_test_path("attach.log");
   EXPECT_EXIT(
@@ -293,6 +295,39 @@
   EXPECT_EQ(interp_read_file(path),
             "# CALL 0 r A=0000 X=0000 Y=0000 M=0 Xf=0 DB=00 PB=00\n"
             "7E:0100=1234 w2\n"
+            "# EXIT 0 A=0000 X=0000 Y=0000 M=0 Xf=0 DB=00\n");
+}
+
+TEST(WlogTap, CaptureOverTheAddressLogFeedsBoth) {
+  const std::string addr_path = interp_test_path("both_addr.log");
+  const std::string call_path = interp_test_path("both_calls.log");
+  EXPECT_EXIT(
+      {
+        setenv("QUORIX_WLOG_ADDR", ("0d40:0d7f:" + addr_path).c_str(), 1);
+        setenv("QUORIX_WLOG", call_path.c_str(), 1);
+        unsetenv("QUORIX_WLOG_ADDR_CAP");
+        unsetenv("QUORIX_WLOG_STATE");
+        unsetenv("QUORIX_WLOG_MAXCALLS");
+        child_cpu();
+        wlog_attach();
+        bus_write8(&cpu, 0x7E, 0x0D40, 0x11);  // before the capture: the address log alone
+        wlog_call_begin("r");
+        bus_write16(&cpu, 0x7E, 0x0D42, 0x2233);  // in the range and the capture: both
+        bus_write8(&cpu, 0x7E, 0x0100, 0x44);     // outside the range: the capture alone
+        wlog_call_end();
+        if (bus_state.bus_write_tap != wlog_bus_write) std::exit(2);
+        bus_write8(&cpu, 0x7E, 0x0D44, 0x55);  // after the capture: the address log alone
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(interp_read_file(addr_path),
+            "f42     7E:0D40=11 w1 play_music_TK_M0X0\n"
+            "f42     7E:0D42=2233 w2 play_music_TK_M0X0\n"
+            "f42     7E:0D44=55 w1 play_music_TK_M0X0\n");
+  EXPECT_EQ(interp_read_file(call_path),
+            "# CALL 0 r A=0000 X=0000 Y=0000 M=0 Xf=0 DB=00 PB=00\n"
+            "7E:0D42=2233 w2\n"
+            "7E:0100=44 w1\n"
             "# EXIT 0 A=0000 X=0000 Y=0000 M=0 Xf=0 DB=00\n");
 }
 
